When fetches fail in bench_http, the http and https comparisons mislead. Failures of HttpClient and of the reference it is timed against share one count, so it is unclear which side failed. HttpClient's error text is lost if the other side fails first. Failed curl runs in the https case go unmentioned. A side without a single successful fetch still gets a median, a 95th percentile and a difference. Please report failures separately for each side, always show HttpClient's first counted error, and say that figures are unknown, including the https phase medians, when there is nothing to compute them from.

The benchmark exists to compare two sides, so its output has to stay truthful when one of them misbehaves. At present it does not. `Compare` keeps a single `failures` counter and increases it both when `client.OpenUrl(url)` returns a result that is not ok and when `CurlSeconds` returns a negative value. The https loop does the same with HttpClient and the warm handshake. The closing "failed fetches: %d" line therefore says how many requests went wrong, but not whose they were.

The shared counter also causes a real logic error. HttpClient's error text is printed only when the counter equals 1 just after a client failure. That test is meant to select the first client failure, but it actually selects a client failure that is the first failure of any kind. Suppose that in the first measured round the client succeeds and curl fails, which sets `failures` to 1. In the second round the client fails with "Timed out", `failures` becomes 2, the test is false, and the reason is never printed. The output is just "failed fetches: 2".

With a counter for each side, the same sequence prints "HttpClient failed: Timed out", then "failed fetches (HttpClient): 1" and "failed fetches (curl): 1". The condition `++failures == 1` is then correct, because `failures` counts only the client. The https loop already has its test in that form, so it only needs the warm handshake's failures moved to a counter of their own. I bring `Compare` to the same `else if` shape, so that both loops read alike.

The https section has a third gap. The loop that times curl with `--cacert` appends a time when `seconds >= 0` and otherwise does nothing. If 10 of 50 runs fail, the row shows n=40, and the reader has to work out that 50 were attempted. If the user asked for fewer than 50 fetches, the expected number is different again. Counting these failures and printing them just before the curl row treats this loop like the other two.

The remaining problem is the figures themselves. `PrintRow` and `PrintDifference` format whatever `Percentile` returns and never check whether there are any samples. For an empty vector `Percentile` probably returns 0, since there is no value to pick. If every curl run fails and HttpClient's median is 0.8 ms, the curl row then reads 0.000 ms with n=0, and the difference reads +0.800 ms. That difference looks like a finding about the client, although nothing was compared. With the new checks the curl row says "no successful fetch" and the difference says it is unknown.

I put these checks in the two print functions rather than in their callers. `PrintDifference` is used for more than the client against curl: it should also cover the loaded window against the idle one, where either set of samples could be empty. A check inside the function covers each use at once, while checks at the call sites would be easy to forget. I also prefer this to changing what `Percentile` returns. A NaN would make printf write "nan ms", which is less clear than a sentence, and the function is a plain calculation that should not decide how missing data is worded.

The line with HttpClient's phases has the same weakness, but it calls `Percentile` directly, so the checks in the print functions do not reach it. When no https fetch succeeds, `connect`, `handshake` and `firstByte` are all empty, and the line would probably claim three phases of 0.000 ms. Testing `firstByte` is enough, because the loop just above evidently fills the vectors together, one entry per successful result. In the empty case the line says the phases are unknown.

A small helper, `PrintFailures`, writes the count with the name of the side and prints nothing when the count is zero. A run without failures therefore keeps its present output. The old "failed fetches: %d" line gains a name in parentheses, so a script that searches for that exact text would need adjusting. I accept that, because the missing name is the defect. The names passed in are the same ones the rows use, so a failure line and its row are easy to match.

Some behaviour should stay as it is. The https loop skips the rounds with a negative index before it looks at either outcome, so warm-up failures remain uncounted there, and I do not change that. When curl is not installed, `Compare` does not run it, so its counter stays at zero and no curl failure line appears. A partly failing side still gets its median and percentile from the fetches that succeeded, with the n value beside them.

Anyone who tests this should cover three situations: a curl failure before the first client failure, where the client's error must still appear and the counts must be separate; a side that fails throughout, where neither its row nor the difference may contain a number in milliseconds; and a clean run, where no failure line appears. Replacing curl with a command that exits with a non-zero status should be enough for the second. The description at the top of the program should also mention this, because it promises figures and a difference without any condition.

@@ -15,6 +15,8 @@
 //    also compared with the idle one.
 // 2. https: HttpClient interleaved with a warm full handshake (a libcurl handle of this process,
 //    its CA store cached, no connection or TLS session reused), then curl alone (at most 50 runs).
+//    In 1 and 2 the failed fetches are counted for each side by itself; a side without a
+//    successful fetch has no figures, and no difference is worked out from it.
 // 3. A raw server streams a 1 GiB body: how long HttpClient takes to read it and how much the
 //    process's peak memory grows.
 //
@@ -198,11 +200,25 @@
 }
 
 void PrintRow(const char* what, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf("  %-14s no successful fetch\n", what);
+    return;
+  }
   std::printf("  %-14s median %8.3f ms   p95 %8.3f ms   (n=%zu)\n", what, Percentile(values, 0.5) * 1000,
               Percentile(values, 0.95) * 1000, values.size());
 }
 
+// The failed fetches of one side; prints nothing when there were none.
+void PrintFailures(const char* what, int failures) {
+  if (failures > 0)
+    std::printf("  failed fetches (%s): %d\n", what, failures);
+}
+
 void PrintDifference(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  if (ours.empty() || theirs.empty()) {
+    std::printf("  %-14s unknown (no successful fetch to compare)\n", what);
+    return;
+  }
   std::printf("  %-14s median %+8.3f ms   p95 %+8.3f ms\n", what,
               (Percentile(ours, 0.5) - Percentile(theirs, 0.5)) * 1000,
               (Percentile(ours, 0.95) - Percentile(theirs, 0.95)) * 1000);
@@ -223,27 +239,26 @@
       CurlSeconds(curl, url, curlArgs);
   }
   Samples samples;
-  int failures = 0;
+  int failures = 0; // of HttpClient alone
+  int curlFailures = 0;
   for (int i = 0; i < fetches; ++i) {
     const FetchResult result = client.OpenUrl(url);
     if (result.ok) {
       samples.ours.push_back(result.seconds);
       samples.results.push_back(result);
-    } else {
-      ++failures;
-      if (failures == 1)
-        std::printf("  HttpClient failed: %s\n", qPrintable(result.error));
+    } else if (++failures == 1) {
+      std::printf("  HttpClient failed: %s\n", qPrintable(result.error));
     }
     if (!curl.isEmpty()) {
       const double seconds = CurlSeconds(curl, url, curlArgs);
       if (seconds >= 0)
         samples.theirs.push_back(seconds);
       else
-        ++failures;
+        ++curlFailures;
     }
   }
-  if (failures > 0)
-    std::printf("  failed fetches: %d\n", failures);
+  PrintFailures("HttpClient", failures);
+  PrintFailures("curl", curlFailures);
   return samples;
 }
 
@@ -447,7 +462,8 @@
   WarmHandshake reference(httpsUrl, trust);
   Samples secure;
   std::vector<double> warm;
-  int failures = 0;
+  int failures = 0; // of HttpClient alone
+  int warmFailures = 0;
   for (int i = -5; i < fetches; ++i) {
     const FetchResult result = client.OpenUrl(httpsUrl);
     const double seconds = reference.Fetch();
@@ -462,20 +478,24 @@
     if (seconds >= 0)
       warm.push_back(seconds);
     else
-      ++failures;
-  }
-  if (failures > 0)
-    std::printf("  failed fetches: %d\n", failures);
+      ++warmFailures;
+  }
+  PrintFailures("HttpClient", failures);
+  PrintFailures("warm handshake", warmFailures);
   PrintRow("HttpClient", secure.ours);
   PrintRow("warm handshake", warm);
   PrintDifference("difference", secure.ours, warm);
   if (!curl.isEmpty()) {
     std::vector<double> theirs;
+    int curlFailures = 0;
     for (int i = 0; i < std::min(fetches, 50); ++i) {
       const double seconds = CurlSeconds(curl, httpsUrl, {QStringLiteral("--cacert"), trust});
       if (seconds >= 0)
         theirs.push_back(seconds);
+      else
+        ++curlFailures;
     }
+    PrintFailures("curl", curlFailures);
     PrintRow("curl", theirs);
   }
   std::vector<double> connect;
@@ -486,9 +506,12 @@
     handshake.push_back(double(r.tlsUs - r.connectUs) / 1e6);
     firstByte.push_back(double(r.ttfbUs - r.tlsUs) / 1e6);
   }
-  std::printf(
-      "  HttpClient's phases (medians): connect %.3f ms, TLS handshake %.3f ms, request to first byte %.3f ms\n",
-      Percentile(connect, 0.5) * 1000, Percentile(handshake, 0.5) * 1000, Percentile(firstByte, 0.5) * 1000);
+  if (firstByte.empty())
+    std::printf("  HttpClient's phases: unknown (no successful fetch)\n");
+  else
+    std::printf(
+        "  HttpClient's phases (medians): connect %.3f ms, TLS handshake %.3f ms, request to first byte %.3f ms\n",
+        Percentile(connect, 0.5) * 1000, Percentile(handshake, 0.5) * 1000, Percentile(firstByte, 0.5) * 1000);
 
   std::printf("\n3. large body\n");
   const long rssBefore = PeakRssKiB();
